A tab can be filled more than once in the same window, for example after a retry, but the tests that fill a tab by hand hardly look at what the second filling shows. Stale rows, a message left beside a table, or a column that stays hidden could go unnoticed. For the Washington Superior, Oregon and Idaho tabs, please cover a table and a message replacing each other, a later table replacing a longer or shorter one, and a filling that leaves another tab alone. A column hidden by a zero width should also reappear once a later reply gives it a width.

The tests that fill a tab without a court go through `CaseByHand`. Its `FillTab` calls `ShowTab` directly, so a test sets `lblState`, puts lines into `lboxResponses`, and reads the grid afterwards. That makes them the cheapest place to ask what happens when the same tab is filled twice, because no exchange has to be scripted and no run has to finish.

At present that question is barely asked. `aMessageInPlaceOfTheChargesStandsLeft` does fill one tab repeatedly, but it looks at alignments and at the number of rows that `CellsOf` returns, not at the texts. The width test fills its tab once, checks that column 1 is hidden, and stops there. A grid that kept the message's row when a table replaced it, or never brought a hidden column back, would pass both.

This matters because refilling is ordinary in the program. An incomplete tab can be retrieved again, and `FlexGrid::Show` promises to show a table in the place of whatever was shown. The tab's second table therefore lands in a grid that already has contents, hidden columns and a message or a table of its own.

The by-hand tests also repeat a small loop that adds each line to `lboxResponses`. That loop only appends. A test that fills twice must remember to clear the list first, or the second filling silently reads both replies. I therefore want one helper, `TakeLines`, which clears the list and then adds the given lines. The three existing loops can use it as well, so there is one way to hand in a reply.

I considered letting the helper strip the end mark itself, since `GridDef` and `TableForm` deliver it and two callers cut off the last element. I leave that cut with the callers. `WholeTable` comes without an end mark, and a helper that sometimes drops a line would make the input of a test harder to read. `TakeLines` takes exactly what it is given.

For the data I want every member whose court the tests already select through `lblState`: WA, OR and ID. The bankruptcy members carry the state `WAWBK`, and I do not know that setting `lblState` alone is enough to make a window behave as a bankruptcy case; that would still have to be checked. So `MembersByHand` leaves those members out and says so in its comment. It sits next to `CaseByHand`, because the restriction comes from what that struct sets.

The first new case alternates a table and a message. It fills the tab with `WholeTable`, compares the cells with `WholeCells`, then empties the list, fills again and compares with the message. The first pass uses the empty message and the second the incomplete one. The second table thus has to replace a message, and the second message has to replace a table. Comparing all the cells catches a leftover row or header in either direction.

The two message texts come from the family rows, `empty` and `incomplete`, so the expectation differs by court and tab without any text being written out again. For the Oregon docket, the first pass ends with "No Docket Information Found For This Case." and the second with "Docket Information Incomplete. Please Retry Search.", each below the unnamed header that `Message` builds.

The second case replaces one table with another. It hands in three rows, then one, then two. Going from three to one would expose rows that are never removed. Going from one to two matters for a different reason: the longer reply begins with the row that is already shown, so it looks like a continuation of it, and `FlexGrid` has a separate `Grow` for continuations. Whichever way the window takes, the cells must be the same.

Row order needs care here. Some members show the last line of the reply first, which is what `lastFirst` says. For the Superior docket, the reply `d~4~`, `e~5~` must appear as e, 5 above d, 4, while for the Oregon docket it must appear in the order given. I build the expected cells from the lines and reverse them only when `lastFirst` is set. `TableRow` puts the document command in front where a Documents row needs it.

The third case fills the member's tab with a table, then fills a different tab with no lines and the incomplete flag. The first tab must still show its full table, and the other must show more than nothing. I use Docket as the other tab, or Names when the member itself is the docket, because all three courts have both. The text of the other message is not compared, since the first case already checks it for those tabs; two rows are enough to show that the second filling took place.

The width test gains a second filling. Take a column line whose widths read `~20~0~80~`. Today the test establishes that column 1 is hidden and that its cell still reads `secret`, and then it ends. With the new lines, every `~0~` in the reply becomes `~20~`, so the widths read `~20~20~80~`. After refilling, columns 0, 1 and 2 must all be in sight, and the cell must still read `secret`. Replacing the text works equally well where each name is paired with its width, because a zero stands between two separators there too.

I prefer extending that test to writing a separate one, because its data rows already describe the column layouts that matter. The grid pointer is read once, before the second filling; it belongs to the tab and not to the table, so it should remain good. The existing checks stay in place and run before the new ones.

Nothing in the program has to change, and no existing expectation is loosened. The moved loops behave as before: two of them start from a fresh window, and the third follows a filling whose list was already empty, so the extra clearing removes nothing. The comment at the head of the file lists which members the data functions choose, so it has to mention the new selection by court as well.

@@ -4,7 +4,7 @@
  * state and the log. The other tests skip the exchange: they set lblState, put lines into
  * lboxResponses and call FillTab, then read the grid that ShowTab built from those lines. The data
  * functions give one row per family member, or only the members whose head is a several-line table
- * form or a single grid definition.
+ * form, those whose head is a single grid definition, or those of the courts WA, OR and ID.
  */
 #include "casedetails/TabDesk.h"
 #include "casedetails/frmCaseDetails.h"
@@ -29,7 +29,26 @@
     {
         caseJob->ShowTab(tab, incomplete, request);
     }
+    // Puts these lines in the place of the reply that was there, so a tab can be filled again.
+    // They are taken as they are: an end mark has to be left out by the caller.
+    void TakeLines(const QStringList &lines)
+    {
+        lboxResponses.Clear();
+        for (const QString &line : lines)
+            lboxResponses.AddItem(line);
+    }
 };
+
+/// One data row for each member of the courts that the tests choose by lblState alone, which is
+/// all that a CaseByHand is told of its court. The bankruptcy members are left out.
+void MembersByHand()
+{
+    QTest::addColumn<int>("row");
+    for (const FamilyMember &row : family) {
+        if (row.state != u"WAWBK")
+            QTest::newRow(row.name) << 0;
+    }
+}
 } // namespace
 
 /// The exchange of one tab, for every tab of every court, when it ends as it should.
@@ -53,6 +72,12 @@
     void onlySummaryAndNamesCarryTheClientCode();
     void aDataLineIsTrimmed();
     void anotherTabsLinesDoNotStay();
+    void aTableAndAMessageTakeEachOthersPlace_data() { MembersByHand(); }
+    void aTableAndAMessageTakeEachOthersPlace();
+    void aLaterTableLeavesNoRowOfTheEarlier_data() { MembersByHand(); }
+    void aLaterTableLeavesNoRowOfTheEarlier();
+    void fillingATabLeavesAnotherAsItIs_data() { MembersByHand(); }
+    void fillingATabLeavesAnotherAsItIs();
     void scheduleOfOregonHasTheWordsOfJudgments_data();
     void scheduleOfOregonHasTheWordsOfJudgments();
     void countsOfIdahosChargesStandAgainstTheirText_data();
@@ -246,6 +271,69 @@
              Message(u"No Docket Information Found For This Case."));
 }
 
+void tst_CaseTabRetrieval::aTableAndAMessageTakeEachOthersPlace()
+{
+    const FamilyMember &row = Member();
+    const QString request = row.request.toString();
+    CaseByHand window;
+    window.lblState = row.state.toString();
+    // The first pass ends with the empty message and the second with the incomplete one, so the
+    // table of the second pass has a message to replace.
+    for (const bool incomplete : {false, true}) {
+        window.TakeLines(WholeTable(row));
+        window.FillTab(row.tab, false, request);
+        QCOMPARE(CellsOf(&window, row.tab), WholeCells(row));
+        // Without lines there is only the message to show, and nothing of the table stays.
+        window.TakeLines({});
+        window.FillTab(row.tab, incomplete, request);
+        QCOMPARE(CellsOf(&window, row.tab), Message(incomplete ? row.incomplete : row.empty));
+    }
+}
+
+void tst_CaseTabRetrieval::aLaterTableLeavesNoRowOfTheEarlier()
+{
+    const FamilyMember &row = Member();
+    CaseByHand window;
+    window.lblState = row.state.toString();
+    // The second reply is shorter than the first. The third is longer again and begins with the
+    // row that is shown already, as if it went on from there.
+    const QList<QStringList> replies{{u"a~1~"_s, u"b~2~"_s, u"c~3~"_s},
+                                     {u"d~4~"_s},
+                                     {u"d~4~"_s, u"e~5~"_s}};
+    for (const QStringList &reply : replies) {
+        QStringList lines = TableHead(row);
+        QList<QStringList> cells;
+        for (const QString &line : reply) {
+            lines += TableRow(row, line);
+            cells.append(line.chopped(1).split(u'~'));
+        }
+        // Members marked lastFirst show the last line of the reply at the top.
+        if (row.lastFirst)
+            std::reverse(cells.begin(), cells.end());
+        window.TakeLines(lines);
+        window.FillTab(row.tab, false, row.request.toString());
+        QCOMPARE(CellsOf(&window, row.tab),
+                 QList<QStringList>({{u"Date"_s, u"Entry"_s}}) + cells);
+    }
+}
+
+void tst_CaseTabRetrieval::fillingATabLeavesAnotherAsItIs()
+{
+    const FamilyMember &row = Member();
+    const QString request = row.request.toString();
+    // Each of the three courts has both a docket and names.
+    const CaseTab other = row.tab == CaseTab::Docket ? CaseTab::Names : CaseTab::Docket;
+    CaseByHand window;
+    window.lblState = row.state.toString();
+    window.TakeLines(WholeTable(row));
+    window.FillTab(row.tab, false, request);
+    window.TakeLines({});
+    window.FillTab(other, true, request);
+    // The other tab has its message, in two rows, and the table of the first is still whole.
+    QCOMPARE(CellsOf(&window, other).size(), 2);
+    QCOMPARE(CellsOf(&window, row.tab), WholeCells(row));
+}
+
 void tst_CaseTabRetrieval::scheduleOfOregonHasTheWordsOfJudgments_data()
 {
     QTest::addColumn<bool>("incomplete");
@@ -291,8 +379,7 @@
     const QStringList table =
         state == u"WA" ? GridDef({u"1~Theft~"_s}) : TableForm({u"1~Theft~"_s});
     // Every line of the form except its last goes into the response list before the tab is filled.
-    for (const QString &line : table.first(table.size() - 1))
-        window.lboxResponses.AddItem(line);
+    window.TakeLines(table.first(table.size() - 1));
     // Each row uses the same request, so only lblState and the tab make the difference.
     window.FillTab(tab, false, u"OREGON@CHARGES,@"_s);
     const QAbstractItemModel *model = window.Tab(tab).Grid->model();
@@ -330,8 +417,7 @@
         window.FillTab(CaseTab::Charges, incomplete, {});
         QCOMPARE(CellsOf(&window, CaseTab::Charges).size(), 2);
         QCOMPARE(alignments(), left);
-        for (const QString &line : table.first(table.size() - 1))
-            window.lboxResponses.AddItem(line);
+        window.TakeLines(table.first(table.size() - 1));
         window.FillTab(CaseTab::Charges, incomplete, {});
         QVERIFY(alignments().front().testFlag(Qt::AlignRight));
     }
@@ -368,8 +454,7 @@
     QFETCH(QStringList, lines);
     CaseByHand window;
     window.lblState = state;
-    for (const QString &line : std::as_const(lines))
-        window.lboxResponses.AddItem(line);
+    window.TakeLines(lines);
     window.FillTab(tab, false, {});
     const FlexGrid *grid = window.Tab(tab).Grid;
     QVERIFY(!grid->isColumnHidden(0));
@@ -377,6 +462,14 @@
     QVERIFY(!grid->isColumnHidden(2));
     // A hidden column keeps its data: the first data row, below the header, still holds the Id
     // value.
+    QCOMPARE(grid->Cell(1, 1), u"secret"_s);
+    // A later reply that gives the Id column a width brings it back into sight, and hides no
+    // other column.
+    lines.replaceInStrings(u"~0~"_s, u"~20~"_s);
+    window.TakeLines(lines);
+    window.FillTab(tab, false, {});
+    for (int column = 0; column < 3; ++column)
+        QVERIFY(!grid->isColumnHidden(column));
     QCOMPARE(grid->Cell(1, 1), u"secret"_s);
 }
 
